The read and write time-outs of an HTTP connection are not real limits today. When a signal interrupts the wait for the socket, the full time-out starts again. The same happens when the socket is reported ready but the following call finds nothing to do. On a thread that gets signals regularly, a silent peer can therefore hold a read or a send far longer than configured, or without end. Each wait should end when its time-out has run out, counted from where that wait began. A transfer that keeps making progress must not be cut short, and a negative time-out must still wait without limit.

The weakness starts in `poll_for`. It hands `timeout_ms` to `poll`, and when `poll` fails with `EINTR` it continues the loop and hands over the same `timeout_ms` again. Its own comment says that a signal starts the full time-out again. On Linux `poll` returns `EINTR` after any signal handler has run, even one installed with `SA_RESTART`, so the handler's flags offer no protection. The effective limit is then "this many milliseconds without a signal", which is not what a time-out promises.

The same mistake exists one level up. `read_some`, `read_more`, `send_file` and `send_some` each have a loop that makes a socket call, meets `EAGAIN`, waits, and tries again. If the wait reports readiness and the next call still gets `EAGAIN`, which Linux permits, the loop waits again with a full time-out. Mending `poll_for` alone would therefore leave the second way to extend the wait, because every new call to it would begin from the whole value.

An example with a time-out of 5000 ms shows the first case. The peer is silent and a signal handler runs on the thread every 2000 ms. Under the present lines `poll` is called with 5000, interrupted at 2000, called with 5000, interrupted at 4000, and so on, and it never returns 0. With a fixed end, the calls get about 5000, then 3000, then 1000, and the last one returns 0 roughly 5000 ms after the start.

The second case shows up in `read_more` with the same 5000 ms. Suppose the socket is reported readable after 4000 ms but `recv` still gives `EAGAIN`. At present the next wait may last another 5000 ms, so `read_more` returns false only after about 9000 ms. With one end shared by all the polls of the call, the second wait gets about 1000 ms and false comes back at about 5000 ms.

So I want a small `Deadline` value in the anonymous namespace that fixes its end on `std::chrono::steady_clock` when it is built and converts what is left into the argument that `poll` takes. The steady clock matters here, because a correction of the system time must neither shorten nor lengthen a wait. `poll_for` becomes `poll_until` and takes a `Deadline` in place of a number, so it asks for the remaining time on every turn of its loop.

Two details of that conversion need care. A negative time-out makes `poll` wait without limit, and `poll_for` passes such a value straight through today, so `left_ms` has to return -1 for it and must not treat it as already expired. The other detail is rounding. If 0.4 ms are left and I round down, `poll` gets 0, returns at once, and the wait ends slightly early. Rounding up with `std::chrono::ceil` avoids that, and the cost is at most a millisecond of extra waiting.

The four waiting loops differ mainly in the system call and in what they do with its result. I could pass a `Deadline` through each of them by hand, but then the rule about who starts it and who checks it would be repeated four times. A single helper, `call_within`, takes the call as a lambda, repeats it after `EINTR`, waits after `EAGAIN`, and gives back the call's own result. The result is a `std::optional<ssize_t>`, and an empty one means that the socket did not become ready in time.

I prefer the empty optional to a return of -1 with `errno` set to `ETIMEDOUT`. `send_file` separates a lost peer from a failed file by looking at `errno`, and a TCP connection can fail with a genuine `ETIMEDOUT`, which `send_file` today reports as `kReadFailed`. Mixing my own time-out into that code would blur the two cases. With the optional, a wait that ran out still becomes `kPeerGone`, and the `errno` test for a real failure of `sendfile` stays as it is. The helper must return directly after a failed call so that nothing overwrites `errno` in between.

The moment at which the time starts also deserves thought. The obvious place is the top of the helper, but `sendfile` may block on the disk while it reads the file, even though the socket is non-blocking. That delay is not the peer's fault and should not use up the peer's write time-out. I therefore create the `Deadline` at the first `EAGAIN`, which is also where the present loops in `send_file`, `send_some` and `read_more` begin their first wait. As a side benefit, a call that succeeds at once never reads the clock.

A deadline passed to `poll` is not quite sufficient on its own. After the end `left_ms` gives 0, and `poll` with 0 can still report readiness, so a socket that always claims to be ready and always answers `EAGAIN` would keep the loop spinning. The helper therefore checks `passed` when a call is refused again, and gives up if the time is gone. The first refusal always leads to one `poll`, so a time-out of 0 still means a single look at the socket.

`read_some` is the one loop that waits before its first `recv`. I can move it to the helper, which calls `recv` first, without altering its results. Available bytes are returned, a closed peer gives 0, and a silent socket gives `EAGAIN`, which leads to the same bounded wait and finally to -1. When bytes are already there, it also saves one `poll`. `wait_readable` and `wait_writable` remain as they are for their callers, since the server's stream adapter uses them for its readiness checks, and they simply build a fresh `Deadline` for each call.

Progress has to renew the limit, otherwise a long media file sent to a slow but healthy player would fail. In `send_file` every turn of the loop makes its own `call_within`, so each `sendfile` that moves bytes gives the next one a full `write_ms_`. `send_some` returns after the first `send` that takes anything, so a caller that loops over it gets the same effect. The limit covers the silence between two pieces of progress and not the transfer as a whole. The same holds for repeated `read_more` calls, such as those with which the server gathers a request.

Callers notice only that waits end on time. `read_more` still returns false for a closed peer, a failure and silence alike, `send_some` still returns -1 for failure and time-out, and `sent` still counts only bytes that went out. The comment that admits the restart after a signal has to go, and the overview at the top should state the new rule. `std::optional` and `std::chrono::ceil` both need C++17, which `std::string_view` already requires.

A test can use a `socketpair` with a short time-out, for example 300 ms, and a second thread that sends a handled signal every 100 ms. `read_more` and `read_some` on a silent peer should then return false and -1 after about 300 ms, with a generous upper bound for slow machines. For writing, the test should fill the socket buffer and expect `send_some`, reached through `write_some`, to return -1 in the same time. A further case should let the peer read a little every 200 ms and check that `send_file` still reaches `kDone`, although the whole transfer takes longer than 300 ms. The last case is a negative time-out, with which `read_more` must survive several signals and return true once a byte arrives.

@@ -3,7 +3,9 @@
  * append, complete_head looks for the end of a request head, and consume or replace_front drop or
  * rewrite what leads. read_some serves those bytes before it turns to the socket, so a body can be
  * read through it after its head was consumed. The socket is non-blocking, so a call that meets
- * EAGAIN goes back to a bounded poll unless its job is not to wait.
+ * EAGAIN waits in a poll and tries again, unless its job is not to wait. All polls of one such
+ * call share one deadline: a signal or a wake-up that brought nothing uses up the time-out and
+ * does not renew it. Bytes that move do renew it, since the next call starts a deadline of its own.
  */
 #include "platform/net/http_connection.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -31,13 +35,38 @@
 constexpr size_t kSendfileMaxBytes = 4u << 20;
 constexpr size_t kReadPiece = 4096;
 
+// The end of one wait, fixed when the wait begins. Whatever breaks the wait off, a signal or a
+// wake-up that brought nothing, leaves only the rest of the time-out for the next poll. A negative
+// time-out has no end, which is also what poll makes of it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The rest as poll takes it: -1 without an end, 0 once the end is reached. A part of a
+  // millisecond counts as a whole one, so that no wait ends before its time-out.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Positive when ready, 0 on a time-out, negative on failure. A hang-up or error counts as ready,
-// so that the caller's next socket call meets it and reports it. A signal starts the full time-out
-// again.
-int poll_for(int fd, short events, int timeout_ms) {
+// so that the caller's next socket call meets it and reports it. After a signal the wait goes on
+// for what is left until the deadline.
+int poll_until(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
+    const int n = ::poll(&p, 1, deadline.left_ms());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n;
     return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
@@ -76,6 +105,30 @@
   ip = text;
 }
 
+// Repeats a call on the non-blocking socket `fd` until it does something other than ask to wait,
+// and gives its result; after a negative one errno is still that of the call. Empty when the
+// socket did not become ready for `events` within timeout_ms.
+template <typename Call>
+std::optional<ssize_t> call_within(int fd, short events, int timeout_ms, Call call) {
+  // The time runs from the first refusal, not from the start: sendfile may sit on a slow disk
+  // before it turns to the socket, and the peer is not to blame for that.
+  std::optional<Deadline> deadline;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    if (!deadline) {
+      deadline.emplace(timeout_ms);
+    } else if (deadline->passed()) {
+      // Without this a socket that is always called ready and never is would keep the loop
+      // turning, since a poll of 0 ms still reports it.
+      return std::nullopt;
+    }
+    if (poll_until(fd, events, *deadline) <= 0) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(int fd, int read_ms, int write_ms) : fd_(fd), read_ms_(read_ms), write_ms_(write_ms) {
@@ -83,8 +136,13 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-bool HttpConnection::wait_readable() const { return pending() > 0 || poll_for(fd_, POLLIN, read_ms_) > 0; }
-bool HttpConnection::wait_writable() const { return poll_for(fd_, POLLOUT, write_ms_) > 0; }
+bool HttpConnection::wait_readable() const {
+  return pending() > 0 || poll_until(fd_, POLLIN, Deadline(read_ms_)) > 0;
+}
+
+bool HttpConnection::wait_writable() const {
+  return poll_until(fd_, POLLOUT, Deadline(write_ms_)) > 0;
+}
 
 long HttpConnection::read_some(char* ptr, size_t size) {
   // Buffered and fresh bytes are not mixed in one call, so the result can be short of size while
@@ -95,12 +153,10 @@
     consume(n);
     return static_cast<long>(n);
   }
-  for (;;) {
-    if (!wait_readable()) return -1;
-    const ssize_t n = ::recv(fd_, ptr, size, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    return n;
-  }
+  // The socket is asked first and polled only when it has nothing, so a body that arrives quickly
+  // costs no poll for each piece. Silence and failure are both -1.
+  const auto n = call_within(fd_, POLLIN, read_ms_, [&] { return ::recv(fd_, ptr, size, 0); });
+  return n.value_or(-1);
 }
 
 long HttpConnection::write_some(const char* ptr, size_t size) { return send_some(ptr, size); }
@@ -148,17 +204,12 @@
 
 bool HttpConnection::read_more(int timeout_ms) {
   char chunk[kReadPiece];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-    // A closed peer, a failure and silence all end as false; the caller cannot tell them apart
-    // here.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-    if (errno != EINTR && poll_for(fd_, POLLIN, timeout_ms) <= 0) return false;
-  }
+  const auto n = call_within(fd_, POLLIN, timeout_ms, [&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+  // A closed peer, a failure and silence all end as false; the caller cannot tell them apart
+  // here.
+  if (!n || *n <= 0) return false;
+  buffer_.append(chunk, static_cast<size_t>(*n));
+  return true;
 }
 
 void HttpConnection::consume(size_t n) {
@@ -202,30 +253,24 @@
     // The kernel advances `at` by what it copied, so a retry continues where the last call
     // stopped. `sent` is added to and not reset here, so the caller must start it at a known
     // value.
-    const ssize_t n = ::sendfile(fd_, file, &at, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable()) return FileSend::kPeerGone;
-      continue;
-    }
-    if (n < 0) return errno == EPIPE || errno == ECONNRESET ? FileSend::kPeerGone : FileSend::kReadFailed;
-    if (n == 0) return FileSend::kReadFailed;  // the file is shorter than it was
-    sent += static_cast<uint64_t>(n);
-    length -= static_cast<uint64_t>(n);
+    // Each turn has the whole write time-out for itself, so a slow peer that keeps reading is
+    // never cut off, however long the file takes.
+    const auto n = call_within(fd_, POLLOUT, write_ms_, [&] { return ::sendfile(fd_, file, &at, want); });
+    if (!n) return FileSend::kPeerGone;  // it took nothing within the time-out
+    if (*n < 0) return errno == EPIPE || errno == ECONNRESET ? FileSend::kPeerGone : FileSend::kReadFailed;
+    if (*n == 0) return FileSend::kReadFailed;  // the file is shorter than it was
+    sent += static_cast<uint64_t>(*n);
+    length -= static_cast<uint64_t>(*n);
   }
   return FileSend::kDone;
 }
 
 // Returns after the first send that takes anything, which may be less than size; send_all loops
-// over it for the rest.
+// over it for the rest. The write time-out therefore limits how long the peer may take nothing,
+// not how long the whole of the bytes may need. A failure and a time-out are both -1.
 long HttpConnection::send_some(const char* ptr, size_t size) {
-  for (;;) {
-    const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!wait_writable()) return -1;
-  }
+  const auto n = call_within(fd_, POLLOUT, write_ms_, [&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
+  return n.value_or(-1);
 }
 
 void tcp_close_connection(int fd) {
